When a calendar-day check in the period selector tests fails, GoogleTest prints the two QDate values as raw bytes, so the report does not show which day the selector actually gave. Each failed day comparison should state the day obtained and the day expected in readable form, and say so when a date is invalid. What the checks accept must stay the same.

The day checks in these tests compare two QDate values with EXPECT_EQ. QDate has no stream operator for std::ostream and GoogleTest has no printer for it, so a failure falls back to a byte dump. The expected side is still readable, because the macro also prints the expression `QDate(2025, 1, 1)`. The actual side is only `dateOf(frame.datemin())` followed by bytes, and that is the value a maintainer needs.

Suppose the period's dates are not filled in and `datemin()` returns `MinDateTimeValue`, which the frame's header gives as 1 January 100. Today the report shows one dump for that day and another for 1 January 2025, which is `8-byte object <05-8C 25-00 00-00 00-00>` on a little-endian machine. With the new check it reads `dateOf(frame.datemin()) is 0100-01-01, expected 2025-01-01`. The year 100 points straight at a missing lower bound, whereas a result of 2025-07-01 would point at the wrong period. For a passing input, such as 30 June 2025 against 30 June 2025, both forms succeed and print nothing.

The shared fixture header already has a `PrintTo` for QString, so the obvious alternative is a `PrintTo` for QDate. It would have to sit in the global namespace for argument-dependent lookup to find it, and GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints a QDate without it. If such sources are linked into the same program, which is probably the case, that breaks the one-definition rule and the linker may keep the byte-dumping version. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to these tests. It also receives the text of the actual expression, so the message still says whether `datemin()`, `datemax()` or `edit->date()` is wrong.

Invalid dates need their own wording. `QDate::toString` gives an empty text for them, which would leave a hole in the message just when the missing date is the finding. I therefore have `dayText` return "an invalid date" in that case. ISO format suits the rest: it is unambiguous about day and month, which matters for the typed date, where 1 April and 4 January are easy to confuse. It covers years 0 to 9999, and the selector's smallest and largest values both fall inside that range.

The comparison itself remains `==` on two QDate values, so every check is exactly as strict as before, and a failure is still non-fatal, so the checks after it still run. `dateOf` keeps its role of dropping the time of day before the comparison. The checks against `MinDateTimeValue` compare plain doubles, which GoogleTest already prints as numbers, so I leave those with EXPECT_EQ. No extra test case is needed, since the existing cases exercise the new predicate on its success path.

@@ -47,6 +47,23 @@
     return toQDate(value);
 }
 
+std::string dayText(QDate day)
+{
+    // An invalid date has an empty text, which would leave a hole in the message.
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest prints a QDate as raw bytes, so a failed EXPECT_EQ would
+// not tell which day was found. This names both days.
+::testing::AssertionResult isSameDay(const char *actualExpression, const char *,
+                                     QDate actual, QDate expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << dayText(actual)
+                                         << ", expected " << dayText(expected);
+}
+
 } // namespace
 
 TEST(PeriodSelector, WithNothingChosenTheRangeIsEverything)
@@ -72,8 +89,8 @@
     // The change handler is called directly after the value is set, so the test does not depend on
     // a signal reaching it.
     frame.EPeriodePropertiesChange();
-    EXPECT_EQ(dateOf(frame.datemin()), QDate(2025, 1, 1));
-    EXPECT_EQ(dateOf(frame.datemax()), QDate(2025, 6, 30));
+    EXPECT_PRED_FORMAT2(isSameDay, dateOf(frame.datemin()), QDate(2025, 1, 1));
+    EXPECT_PRED_FORMAT2(isSameDay, dateOf(frame.datemax()), QDate(2025, 6, 30));
 }
 
 TEST(PeriodSelector, DistributionNumbersGiveTheirQuarterAndRowsFollowTheUserValues)
@@ -89,8 +106,8 @@
     // Each number stands for one quarter: 502 is April to June 1983 and 505 is January to March
     // 1984. The range runs from the first day of the lower quarter to the last day of the upper
     // one.
-    EXPECT_EQ(dateOf(frame.datemin()), QDate(1983, 4, 1));
-    EXPECT_EQ(dateOf(frame.datemax()), QDate(1984, 3, 31));
+    EXPECT_PRED_FORMAT2(isSameDay, dateOf(frame.datemin()), QDate(1983, 4, 1));
+    EXPECT_PRED_FORMAT2(isSameDay, dateOf(frame.datemax()), QDate(1984, 3, 31));
     // A date before 31 December 1899 reads as no lower bound.
     frame.EDateMin->setDate(QDate(1850, 1, 1));
     // The lower bound was 1 April 1983 until this date was set, so the result also shows that the
@@ -107,6 +124,6 @@
         // The digits are typed without separators and read as day, month, year: 01, 04, 2026 gives
         // 1 April.
         QTest::keyClicks(edit, QStringLiteral("01042026"));
-        EXPECT_EQ(edit->date(), QDate(2026, 4, 1));
+        EXPECT_PRED_FORMAT2(isSameDay, edit->date(), QDate(2026, 4, 1));
     }
 }
